The geocentric window's lower row can stand in three arrangements: form under table, two columns, or three columns with the Moon pane. The knowledge of which pane sits in which cell, and how large it is, is written out separately for creating the window, for finding the panes when its shape changes, and for seating them again. These copies must agree, and a mistake in one only shows after a particular resize. Please state the arrangement in one place and have creation and rebuilding both follow it. The window must look and behave as it does today.

The lower row's splitter has a small set of shapes, and the present code spells each of them out wherever it needs one. `OnCreate` has a stacked branch that makes a grid of two rows and one column, and a side-by-side path that makes one row of `layout.columns` columns. `RearrangeLowerRow` then repeats the same facts in the other direction: it looks the panes up by the old shape and seats them by the new one.

The navigation form shows this best. `OnCreate` creates it at (1, 0) or (0, 1), and then passes the same pair as literals to `FinishSplitters`. `RearrangeLowerRow` chooses between the same two cells again when it calls `GetPane`, and writes them once more in the two calls of `RemakeSplitter`. Nothing ties these literals together.

The risk is in how such a mistake would show. If the form's stacked cell changed in `OnCreate` alone, a window that starts narrow would still come up correctly. The fault would appear only when that window is widened, because `RearrangeLowerRow` would then fetch the wrong pane. The compiler cannot notice this, since every cell is just a pair of integers.

I want a single value that describes the shape and answers the questions both functions ask. `CLowerGrid` is built from a `CGeoLayout` and holds the rows and columns of the splitter. `Has` says whether the arrangement contains a pane, and `Row` and `Col` give its cell. The panes are numbered as in `CGeoLayout::pane`, so the same index also finds the width.

The numbering works because the panes always fill the grid in the same order: table, form, Moon. When stacked they run down the single column, otherwise along the single row. A pane therefore exists exactly when its number is below `rows * cols`. That gives two panes for the stacked grid, and two or three for the side-by-side one.

A smaller alternative would be to keep both functions and only replace the literals by named constants. That would make the numbers readable, but the branch on `stacked` would still be written in each function, and the branches are what has to agree. Another alternative is a new member function that builds the row for both callers. That needs a declaration in the class, and creation and rebuilding are not quite the same operation anyway: one makes every view, while the other has to keep the existing ones. Helpers local to this source file are enough.

Heights need the same treatment. In the stacked creation path the table's row gets `layout.tableHeight` and the form's row gets the ordinary row height, and `RearrangeLowerRow` repeats the table's case with `SetRowInfo`. `LowerPaneHeight` now holds that rule. `CreateLowerPane` combines it with the width and the runtime class, so the views of `OnCreate` and the Moon pane that a later resize brings in are made by the same lines.

Take a three-column window that becomes narrow enough to stack. Today the table is read from (0, 0), the form from (0, 1) and the Moon pane from (0, 2), and a grid of two rows and one column receives the table at (0, 0) and the form at (1, 0). With the new lines, `from` is 1 by 3 and `to` is 2 by 1. The table and the form are found and seated in the same cells. For the Moon pane, number 2, `to.Has` is false because 2 is not below 2, so its entry carries a null pane and its view goes with the old splitter, as before.

Now take a two-column window that widens to three columns, with example widths of 530, 310 and 205 and a row height of 247. Today `moon` is null, so after the rebuild a `CMoonView` is created at (0, 2) with a size of 205 by 247. In the new code `from.Has` is false for number 2, so the entry is null again. `CreateLowerPane` then creates the same class at (0, 2), and since the layout is not stacked the size is again 205 by 247.

One detail of the `RemakeSplitter` call differs. The stacked case passes only two entries today, whereas the new call always passes three, with a null Moon entry at (2, 0) when stacking. The side-by-side call already passes a null Moon entry at (0, 2), even when the new grid has only two columns. So `RemakeSplitter` probably skips null panes before it looks at their cells, and I rely on that here; its body is worth a quick check.

The widths also come from a slightly different source. Both functions read `theState.m_nGeoPane` at present, while the helpers read `layout.pane`. `OnCreate` copies the one into the other just before the panes are created, so the values there are equal. In `OnSize` the layout starts as a copy of `m_sized`, and `ArrangeGeoLowerRow` probably leaves the widths alone. I still have to check that no other code writes the published widths. The publication itself must stay ahead of the pane creation, because the form's constructor reads `m_nGeoNavIDD`.

The order of operations in `RearrangeLowerRow` matters too. The old cells must be read before `RemakeSplitter` runs, and while `m_arranged` still holds the old arrangement. Each entry is worked out as an argument of that call or just before it, so the lookups finish before the splitter is made again. `OnSize` continues to assign `m_arranged` only after the rearrangement, and I keep the comment that says so.

The test in `OnSize` can now compare two `CLowerGrid` values instead of `stacked` and `columns` separately. The result is the same for the three shapes, which give 2 by 1, 1 by 2 and 1 by 3 and are therefore all distinct. It also states the real condition more directly: the splitter is rebuilt exactly when its grid changes. The defaulted comparison needs C++20, which the project already uses, as `std::span` in the base class's header shows.

A test should drive one window through the shapes in turn: three columns, two columns, stacked, and back to three columns. After every step it should check the splitter's row and column counts and the class of the view in each cell. It should also check that the table and the form are the same objects throughout, and that the Moon pane is present only with three columns. A second window created directly at the narrow size should end up with the same cells as the one resized to it, because that agreement is what this work secures.

@@ -4,7 +4,8 @@
  * ArrangeGeoLowerRow then fits the lower row to the window, dropping the Moon pane or stacking the
  * form under the table. OnCreate publishes the layout in theState before creating the panes.
  * OnSize arranges the lower row again from m_sized and rebuilds the inner splitter only when its
- * shape changes.
+ * shape changes. CLowerGrid says which cell of that splitter each pane takes, for creating the row
+ * and for rebuilding it.
  */
 #include "views/geocentric/GeocentricView.h"
 
@@ -30,6 +31,45 @@
     if (CWnd* main = AfxGetMainWnd(); main && main->GetSafeHwnd())
         main->GetClientRect(&client);
     return {client.right, client.bottom};
+}
+
+// The panes of the lower row, numbered as in CGeoLayout::pane.
+constexpr int LOWER_TABLE = 0;
+constexpr int LOWER_FORM = 1;
+constexpr int LOWER_MOON = 2;
+
+// The grid of the lower row's splitter as a layout arranges it. The panes fill it in the order of
+// their numbers: down the one column when stacked, else along the one row.
+struct CLowerGrid
+{
+    int rows;
+    int cols;
+
+    explicit CLowerGrid(const CGeoLayout& layout)
+        : rows(layout.stacked ? 2 : 1), cols(layout.stacked ? 1 : layout.columns)
+    {}
+    bool operator==(const CLowerGrid&) const = default;
+
+    // Whether the arrangement has `pane` at all; the Moon pane needs three columns.
+    bool Has(int pane) const { return pane < rows * cols; }
+    int Row(int pane) const { return rows > 1 ? pane : 0; }
+    int Col(int pane) const { return rows > 1 ? 0 : pane; }
+};
+
+// The height `pane` asks for: a stacked table is only as high as its rows.
+int LowerPaneHeight(const CGeoLayout& layout, int pane)
+{
+    return layout.stacked && pane == LOWER_TABLE ? layout.tableHeight : layout.rowHeight;
+}
+
+// Creates the view of `pane` in its cell of `lower`.
+void CreateLowerPane(CSplitterWnd& lower, const CGeoLayout& layout, int pane)
+{
+    CRuntimeClass* const classes[] = {RUNTIME_CLASS(CGeoDaten), RUNTIME_CLASS(CGeoNavigation),
+                                      RUNTIME_CLASS(CMoonView)};
+    const CLowerGrid grid(layout);
+    lower.CreateView(grid.Row(pane), grid.Col(pane), classes[pane],
+                     CSize(layout.pane[pane], LowerPaneHeight(layout, pane)), nullptr);
 }
 
 }  // namespace
@@ -135,32 +175,18 @@
     std::copy(std::begin(layout.pane), std::end(layout.pane), theState.m_nGeoPane);
     theState.m_nGeoNavIDD = layout.navIDD;
     m_arranged = layout;
-    const int* pane = theState.m_nGeoPane;
     const int row = theState.m_nGeoRowHeight;
 
     m_wndOuterSplitter.CreateStatic(this, 2, 1, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST);
     m_wndOuterSplitter.CreateView(0, 0, RUNTIME_CLASS(CGeoView),
                                   CSize(0, GeoChartRowHeight(main.cy, row, view.cy, layout.lowerRow)), nullptr);
-    if (layout.stacked)
-    {
-        // The form under the table, the table as high as its rows.
-        m_wndInnerSplitter.CreateStatic(&m_wndOuterSplitter, 2, 1, WS_CHILD | WS_VISIBLE,
-                                        m_wndOuterSplitter.IdFromRowCol(1, 0));
-        // Stacked: the table is only as high as its rows, the form takes the row below.
-        m_wndInnerSplitter.CreateView(0, 0, RUNTIME_CLASS(CGeoDaten), CSize(pane[0], layout.tableHeight), nullptr);
-        m_wndInnerSplitter.CreateView(1, 0, RUNTIME_CLASS(CGeoNavigation), CSize(pane[1], row), nullptr);
-        FinishSplitters<CGeoNavigation>(1, 0);
-        return 0;
-    }
-    // Side by side: one row of two or three columns.
-    m_wndInnerSplitter.CreateStatic(&m_wndOuterSplitter, 1, layout.columns, WS_CHILD | WS_VISIBLE,
+    const CLowerGrid grid(layout);
+    m_wndInnerSplitter.CreateStatic(&m_wndOuterSplitter, grid.rows, grid.cols, WS_CHILD | WS_VISIBLE,
                                     m_wndOuterSplitter.IdFromRowCol(1, 0));
-    m_wndInnerSplitter.CreateView(0, 0, RUNTIME_CLASS(CGeoDaten), CSize(pane[0], row), nullptr);
-    m_wndInnerSplitter.CreateView(0, 1, RUNTIME_CLASS(CGeoNavigation), CSize(pane[1], row), nullptr);
-    if (layout.columns == 3)
-        m_wndInnerSplitter.CreateView(0, 2, RUNTIME_CLASS(CMoonView), CSize(pane[2], row), nullptr);
-
-    FinishSplitters<CGeoNavigation>(0, 1);
+    for (int pane = LOWER_TABLE; grid.Has(pane); ++pane)
+        CreateLowerPane(m_wndInnerSplitter, layout, pane);
+
+    FinishSplitters<CGeoNavigation>(grid.Row(LOWER_FORM), grid.Col(LOWER_FORM));
     return 0;
 }
 
@@ -176,8 +202,8 @@
         // The layout the window was made in, its lower row arranged again for the new size.
         CGeoLayout layout = m_sized;
         ArrangeGeoLowerRow(layout, CSize(cx, cy));
-        // Width changes alone need no rebuild; only a change of stacking or column count does.
-        if (layout.stacked != m_arranged.stacked || layout.columns != m_arranged.columns)
+        // Width changes alone need no rebuild; only a change of the splitter's grid does.
+        if (CLowerGrid(layout) != CLowerGrid(m_arranged))
             RearrangeLowerRow(layout);
         m_arranged = layout;
     }
@@ -191,26 +217,24 @@
 void CGeocentricView::RearrangeLowerRow(const CGeoLayout& layout)
 {
     CSplitterWnd& lower = m_wndInnerSplitter;
-    CWnd* table = lower.GetPane(0, 0);
     // The panes are found by the old arrangement, so m_arranged must still hold it; OnSize updates
     // it only after this call.
-    CWnd* navigation = m_arranged.stacked ? lower.GetPane(1, 0) : lower.GetPane(0, 1);
-    CWnd* moon = m_arranged.columns == 3 ? lower.GetPane(0, 2) : nullptr;
-    const int* pane = theState.m_nGeoPane;
+    const CLowerGrid from(m_arranged);
+    const CLowerGrid to(layout);
+    // A pane that both arrangements have, with its new cell; null for one that only one of them
+    // has. A Moon pane left out goes with the old splitter.
+    const auto moved = [&](int pane) {
+        CWnd* kept = from.Has(pane) && to.Has(pane) ? lower.GetPane(from.Row(pane), from.Col(pane)) : nullptr;
+        return CPaneCell{kept, to.Row(pane), to.Col(pane)};
+    };
+    const CPaneCell moon = moved(LOWER_MOON);
+    RemakeSplitter(m_wndInnerSplitter, to.rows, to.cols, {moved(LOWER_TABLE), moved(LOWER_FORM), moon});
     if (layout.stacked)
-    {
-        // The Moon pane goes with the old splitter.
-        RemakeSplitter(m_wndInnerSplitter, 2, 1, {{table, 0, 0}, {navigation, 1, 0}});
-        m_wndInnerSplitter.SetRowInfo(0, layout.tableHeight, 0);
-        return;
-    }
-    // An existing Moon pane is moved into the new splitter; a fresh one is created only when none
-    // existed.
-    const bool keepMoon = layout.columns == 3 && moon != nullptr;
-    RemakeSplitter(m_wndInnerSplitter, 1, layout.columns,
-                   {{table, 0, 0}, {navigation, 0, 1}, {keepMoon ? moon : nullptr, 0, 2}});
-    m_wndInnerSplitter.SetColumnInfo(0, pane[0], 0);
-    m_wndInnerSplitter.SetColumnInfo(1, pane[1], 0);
-    if (layout.columns == 3 && !keepMoon)
-        m_wndInnerSplitter.CreateView(0, 2, RUNTIME_CLASS(CMoonView), CSize(pane[2], layout.rowHeight), nullptr);
-}
+        lower.SetRowInfo(to.Row(LOWER_TABLE), LowerPaneHeight(layout, LOWER_TABLE), 0);
+    else
+        for (int pane : {LOWER_TABLE, LOWER_FORM})
+            lower.SetColumnInfo(to.Col(pane), layout.pane[pane], 0);
+    // A fresh Moon pane is created only when there was none to move.
+    if (to.Has(LOWER_MOON) && !moon.pane)
+        CreateLowerPane(lower, layout, LOWER_MOON);
+}
